The progress bar tests check the position and the painted picture, but not everything else the bar promises. They never check what a screen reader is told: that this is a progress bar, its clamped position within the range, and the accessible name followed by the position and Max. The gradient with swapped colours is not covered either. A regression in these would go unnoticed, and users who cannot see the bar would be the ones affected. Please cover both, including after a width change and for a bar without an accessible name, and keep the present checks.

The bar has two kinds of output: a picture and a set of facts for a screen reader. The present tests look only at the first kind. The clamping test sends a value, reads Position back, and compares `filledWidth()` and `filledPixels()`. The width test compares the rectangle, the picture width and the filled pixels. None of these lines would fail if the bar stopped telling assistive technology anything.

The class comment in the header makes the promise explicit. A screen reader is told that the control is a progress bar and what its position is within 0..Max. When the bar has an accessible name, it is also told the name, the position and Max as one text. The same header says that `swapColors` makes the gradient run from EndColor at the top. Both are documented behaviour, so tests can pin them without guessing.

The test double already records what I need. `FakePaintBox` keeps `role`, `value`, `min` and `max` as they were last told, and `FakeControl` keeps `accessibleName`. The `box()` helper is already used to get at the picture, so the same accessor serves here. No production code and no fake has to change.

The obstacle is the fixture. `make` takes a width and a `max`, and it fills in only the rectangle and the background colour of the control settings. Its `THIGProgressBar::Settings` sets `max`, `startColor` and `endColor`, so `swapColors` always stays at its default of false. A test therefore cannot ask for a named bar or a swapped gradient through the present signature.

I could add two more defaulted parameters to `make`, but a call such as `make(100, 480, true, "Time")` says little about what the arguments mean. A small options struct with designated initialisers reads better, and it matches how the file already builds `THIGProgressBar::Settings`. Calls that pass only a width stay as they are. Only the call with a Max of zero has to change, from `make(100, 0)` to naming the field.

The struct has to stand at namespace scope and not inside the fixture. A nested struct with default member initialisers cannot be used for a `{}` default argument in the same enclosing class, because those initialisers are not yet available when the default argument is processed. Common compilers reject that form. Beside the colour constants the struct is complete before the fixture uses it.

For the values told to the screen reader I want one helper that checks value, minimum and maximum together. A check of the value alone would pass even if the range were wrong, and 240 means something different out of 480 than out of 100. The fake stores these as doubles, so the helper uses `EXPECT_DOUBLE_EQ`. The maximum defaults to the usual 480, which becomes a named constant shared with the options.

The clamping test is the natural place for the first use of this helper. Sending 500 to a bar 100 pixels wide with Max 480 currently checks that Position reads 480 and that 100 pixels are filled. With the helper it also requires the told value to be 480 within 0..480. If the bar passed on the raw 500, today's lines would still pass and the new check would fail. The real 4.5 has to be told as 4 in the same way.

The name needs its own test, with a Max other than the usual one so that a hard-coded 480 could not pass. With the accessible name "Time" and Max 200, sending 50 has to give "Time: 50 из 200", and sending 500 has to give 200 on both sides. Text crosses the service layer as Windows-1251, so the expected literal holds the bytes E8 and E7 for the Russian word. Writing that word directly would put the source file's own encoding into the expectation, and the comparison would fail.

A subtle failure is possible here. If the bar built each text from the control's current name and not from the name it was given, the texts would pile up, with a second position appended after the first. Three sends in a row in one test catch this, because each expects exactly one position. A second test sends a position, changes the width and sends another position, so that a repaint between the two is covered as well.

The bar without a name is the opposite case. The header promises the combined text only when there is an accessible name, so an unnamed bar must keep an empty one while its value and range are still told. Otherwise a reader would announce a text starting with a bare colon. For a freshly created bar I check the role and the value 0, and I leave the range and the combined text at that moment alone. The header does not say exactly when those are first told, and after a position has been sent the expectation is unambiguous.

For the swapped gradient I want the same strength as the existing gradient test. That test checks the four filled corners, the fall of the green channel from row to row, and the background beyond the fill. I move the corner and background checks into a helper that takes the filled width and the two colours, and the ordinary test calls it with 50, `kGreen` and `kBlack`. The pixels checked are the same: columns 0 and 49 on rows 0 and 19, then (50, 0) and (99, 19) as background. Nothing is loosened, and the row-by-row loop stays in the test.

At position 240 of 480 and width 100, a swapped bar must have `kBlack` at (0, 0) and `kGreen` at (0, 19), with the green channel rising on every row. Its fill must still be 50 pixels, since the direction has nothing to do with the share. I then set the width to 60, which gives a fill of 30, and check the corners again, because a repaint could lose the direction. The comment in `filledPixels` says that row 0 holds the start colour. That is no longer true for a swapped bar, so it has to be corrected, while the count itself works because neither end colour equals the background.

The width test and the time bar test each get one call to the value helper. In the width test the position told must still be 240 after the bar shrinks to 50 pixels, which shows that the width does not leak into the value. In the time bar test the width changes with every tick count, so 100 ticks at width 149 must be told as 100 and not as the 31 filled pixels. I leave the click output alone, because the fake paint box offers no way to trigger a click.

@@ -1,5 +1,5 @@
-// THIGProgressBar: position, clamping, the painted picture, and the time
-// bar's scaling of tick counts to widths.
+// THIGProgressBar: position, clamping, the painted picture, what a screen
+// reader is told, and the time bar's scaling of tick counts to widths.
 
 #include <gtest/gtest.h>
 
@@ -20,18 +20,32 @@
 constexpr platform::Color kGreen = 0x00008000;
 constexpr platform::Color kBlack = 0x00000000;
 
+constexpr std::int32_t kDefaultMax = 480;
+
+// What a test may choose about its bar besides the width.
+struct BarOptions {
+    std::int32_t max = kDefaultMax;
+    bool swapColors = false;
+    platform::Bytes accessibleName{};
+};
+
 class ProgressBarTest : public test::ElementTest {
 protected:
     void SetUp() override { window = fake.createMainWindow({}); }
 
-    // Places the bar at (5, 140) with height 20 and the given width, with `max` defaulting to 480.
+    // Places the bar at (5, 140) with height 20 and the given width; the options give its Max,
+    // the direction of its gradient and its accessible name.
     // It is joined and switched on before returning, so later sends reach it.
-    THIGProgressBar& make(int width, std::int32_t max = 480) {
+    THIGProgressBar& make(int width, const BarOptions& options = {}) {
         platform::ControlSettings s;
         s.rect = {5, 140, width, 20};
         s.color = kBackground;
-        bar = std::make_unique<THIGProgressBar>(
-            "Bar", fake, *window, s, THIGProgressBar::Settings{.max = max, .startColor = kGreen, .endColor = kBlack});
+        s.accessibleName = options.accessibleName;
+        bar = std::make_unique<THIGProgressBar>("Bar", fake, *window, s,
+                                                THIGProgressBar::Settings{.max = options.max,
+                                                                          .startColor = kGreen,
+                                                                          .endColor = kBlack,
+                                                                          .swapColors = options.swapColors});
         join(*bar);
         on();
         return *bar;
@@ -47,7 +61,8 @@
     int filledPixels() {
         const platform::Image& img = box().last;
         int n = 0;
-        // Only row 0 is counted, where filled pixels hold the start color.
+        // Only row 0 is counted, where filled pixels hold the start color, or the end color when
+        // the colors are swapped.
         for (int x = 0; x < img.width; ++x) n += img.at(x, 0) != platform::toArgb(kBackground);
         return n;
     }
@@ -60,6 +75,27 @@
         return r;
     }
 
+    // Checks the value a screen reader was last told: the position within 0..max.
+    void expectTold(std::int32_t position, std::int32_t max = kDefaultMax) {
+        EXPECT_DOUBLE_EQ(box().value, position);
+        EXPECT_DOUBLE_EQ(box().min, 0);
+        EXPECT_DOUBLE_EQ(box().max, max);
+    }
+    // Checks the corners of the filled part, which is `filled` pixels wide and narrower than the
+    // bar: `top` on the first row, `bottom` on the last one, and background to the right of it.
+    void expectGradient(int filled, platform::Color top, platform::Color bottom) {
+        const platform::Image& img = box().last;
+        ASSERT_GT(filled, 0);
+        ASSERT_LT(filled, img.width);
+        const int lastRow = img.height - 1;
+        for (int x : {0, filled - 1}) {
+            EXPECT_EQ(img.at(x, 0), platform::toArgb(top)) << x;
+            EXPECT_EQ(img.at(x, lastRow), platform::toArgb(bottom)) << x;
+        }
+        EXPECT_EQ(img.at(filled, 0), platform::toArgb(kBackground));
+        EXPECT_EQ(img.at(img.width - 1, lastRow), platform::toArgb(kBackground));
+    }
+
     platform::fake::FakeServices fake;
     std::unique_ptr<platform::Window> window;
     std::unique_ptr<THIGProgressBar> bar;
@@ -70,6 +106,9 @@
     ASSERT_EQ(box().shown, 1);
     EXPECT_EQ(box().last.width, 720);
     EXPECT_EQ(box().last.height, 20);
+    // A screen reader knows from the start what the picture is.
+    EXPECT_EQ(box().role, platform::PictureRole::ProgressBar);
+    EXPECT_DOUBLE_EQ(box().value, 0);
     EXPECT_EQ(filledPixels(), 0);
 }
 
@@ -91,6 +130,7 @@
         EXPECT_EQ(readPosition(), TData::integer(c.position));
         EXPECT_EQ(b.filledWidth(), c.filled);
         EXPECT_EQ(filledPixels(), c.filled);
+        expectTold(c.position);
     }
 }
 
@@ -98,22 +138,28 @@
     THIGProgressBar& b = make(100);
     send(b.doPosition(), TData::integer(240));
     const platform::Image& img = box().last;
-    // Both filled corners of the top row hold the start color, and both bottom corners hold the
-    // end color.
-    EXPECT_EQ(img.at(0, 0), platform::toArgb(kGreen));
-    EXPECT_EQ(img.at(49, 0), platform::toArgb(kGreen));
-    EXPECT_EQ(img.at(0, 19), platform::toArgb(kBlack));
-    EXPECT_EQ(img.at(49, 19), platform::toArgb(kBlack));
+    expectGradient(50, kGreen, kBlack);
     // Linear in between: the green channel falls row by row.
     for (int y = 1; y < 20; ++y) EXPECT_LT(img.at(10, y) & 0xFF00, img.at(10, y - 1) & 0xFF00) << y;
-    // Column 50 is the first one past the 50 filled pixels, and the unfilled part is background
-    // down to the last row.
-    EXPECT_EQ(img.at(50, 0), platform::toArgb(kBackground));
-    EXPECT_EQ(img.at(99, 19), platform::toArgb(kBackground));
+}
+
+TEST_F(ProgressBarTest, SwappedColorsRunTheGradientFromEndColorAtTheTop) {
+    THIGProgressBar& b = make(100, {.swapColors = true});
+    send(b.doPosition(), TData::integer(240));
+    const platform::Image& img = box().last;
+    expectGradient(50, kBlack, kGreen);
+    // The green channel now rises row by row.
+    for (int y = 1; y < 20; ++y) EXPECT_GT(img.at(10, y) & 0xFF00, img.at(10, y - 1) & 0xFF00) << y;
+    // The direction does not touch the filled share.
+    EXPECT_EQ(b.filledWidth(), 50);
+    EXPECT_EQ(filledPixels(), 50);
+    // A repaint at another width keeps the direction: 240 of 480 fills 30 of 60.
+    send(b.doWidth(), TData::integer(60));
+    expectGradient(30, kBlack, kGreen);
 }
 
 TEST_F(ProgressBarTest, MaxZeroFillsNothing) {
-    THIGProgressBar& b = make(100, 0);
+    THIGProgressBar& b = make(100, {.max = 0});
     send(b.doPosition(), TData::integer(7));
     // With max 0 any position clamps to 0 and nothing is filled.
     EXPECT_EQ(readPosition(), TData::integer(0));
@@ -128,9 +174,46 @@
     EXPECT_EQ(b.control()->rect(), (platform::Rect{5, 140, 50, 20}));
     EXPECT_EQ(box().last.width, 50);
     EXPECT_EQ(filledPixels(), 25);
+    // The width is no part of what a screen reader is told.
+    expectTold(240);
     // A width of 0 gives an empty picture.
     send(b.doWidth(), TData::integer(0));
     EXPECT_EQ(box().last.width, 0);
+}
+
+// Accessible names are Windows-1251 bytes: "\xE8\xE7" is the Russian word
+// between the position and Max.
+TEST_F(ProgressBarTest, AccessibleNameIsFollowedByThePositionAndMax) {
+    THIGProgressBar& b = make(100, {.max = 200, .accessibleName = "Time"});
+    struct Case {
+        int sent;
+        std::int32_t position;
+        platform::Bytes name;
+    };
+    // The clamped position is told, and each text starts afresh from the bar's own name.
+    for (const Case& c : {Case{50, 50, "Time: 50 \xE8\xE7 200"}, Case{500, 200, "Time: 200 \xE8\xE7 200"},
+                          Case{-5, 0, "Time: 0 \xE8\xE7 200"}}) {
+        SCOPED_TRACE(c.sent);
+        send(b.doPosition(), TData::integer(c.sent));
+        EXPECT_EQ(box().accessibleName, c.name);
+        expectTold(c.position, 200);
+    }
+}
+
+TEST_F(ProgressBarTest, AccessibleNameOutlivesAWidthChange) {
+    THIGProgressBar& b = make(100, {.accessibleName = "Time"});
+    send(b.doPosition(), TData::integer(240));
+    send(b.doWidth(), TData::integer(50));
+    EXPECT_EQ(box().accessibleName, "Time: 240 \xE8\xE7 480");
+    send(b.doPosition(), TData::integer(241));
+    EXPECT_EQ(box().accessibleName, "Time: 241 \xE8\xE7 480");
+}
+
+TEST_F(ProgressBarTest, BarWithoutAnAccessibleNameTellsOnlyItsValue) {
+    THIGProgressBar& b = make(100);
+    send(b.doPosition(), TData::integer(240));
+    EXPECT_EQ(box().accessibleName, "");
+    expectTold(240);
 }
 
 // The time bar: TimeBarScale (t / 0.67 as a real) sets the width, then the
@@ -157,6 +240,7 @@
         send(scale.doOperation(), TData::integer(c.ticks));
         send(b.doPosition(), TData::integer(c.ticks));
         EXPECT_EQ(b.control()->rect().width, c.width);
+        expectTold(c.ticks);
         EXPECT_EQ(b.filledWidth(), c.filled);
     }
 }
